When an entry locator's control has a digit template picture, accepting bare digits searches for them without the template's literals. The keys store those literals, so the list lands on the wrong record. Accepted digits should be searched, and kept as the search text, in the template's form.

`EntryLocatorClass::TakeAccepted` converts the accepted text to Windows-1252, cuts it to `MaxText` bytes, folds it, and passes the result to `Locate` as `Shadow`. It never consults the picture of the entry. A key shown through a digit template is stored with its literals, and the locator's header promises that digits typed into such an entry are laid into the template the same way. With the picture `#/##.##.###`, accepting `1234` gives the `Shadow` value `1234` today. The stored value `1/23.45.678` sorts below that, because `/` comes before `2`, so the search passes the very record the user means.

The base class already offers `templatePicture()`, which returns a picture only when it is a template, and `Picture::paste` takes a whole text and leaves out the characters the picture cannot take. Pasting into an empty `Picture::Edit` turns `1234` into `1/23.4`, which is a prefix of the stored value. I prefer this to `deformat`, which may refuse a text and would then force a decision about whether the list moves. Feeding the characters one by one to `type` would only repeat what `paste` does. The existing conversion, cut and folding still run on the result, so `Shadow` remains exactly what `Locate` searches.

An entry may well hand over a text that already has its literals. `1/23.4` must then come out unchanged, and it does, because `paste` should drop the literals and lay the same digits again. Digits beyond the last template position are cut. If the picture takes nothing of the text, as with `AB` or an empty text, I keep the text as accepted, so those searches go where they go today. Entries without a template picture also keep their present search text.

A test should accept `1234` and `1/23.4` through an entry with that picture and expect `1/23.4` in `Shadow` both times, with the list on the matching record. It should also accept an empty text with the same picture, and an ordinary text in an entry without a picture, and expect the same `Shadow` as today. Since `templatePicture()` reads the picture from the list's window, the test needs a locator bound to a real control there.

@@ -8,6 +8,20 @@
 #include "platform/ui/window.h"
 
 namespace vorda {
+
+namespace {
+
+// An accepted text as the key stores it: its digits laid into the entry's template with the
+// literals. Without a template picture, or when the picture takes nothing of the text, the text
+// stays as it is.
+std::string laidIntoTemplate(const Picture* picture, const std::string& text) {
+    if (picture == nullptr)
+        return text;
+    const std::string laid = picture->paste(Picture::Edit{}, text).text;
+    return laid.empty() ? text : laid;
+}
+
+}  // namespace
 
 // Forgets the search text and the cached picture, so a locator bound again to another control
 // looks its picture up afresh.
@@ -83,9 +97,10 @@
 bool EntryLocatorClass::TakeAccepted(const std::string& text) {
     if (list_ == nullptr)
         return false;
-    // Converted to Windows-1252 and cut to MaxText bytes before folding, so Shadow holds exactly
-    // what Locate searches.
-    Shadow = fold(cp1252::fromUtf8(text).substr(0, MaxText));
+    // Laid into the entry's template, if it has one, then converted to Windows-1252 and cut to
+    // MaxText bytes before folding, so Shadow holds exactly what Locate searches.
+    const std::string laid = laidIntoTemplate(templatePicture(), text);
+    Shadow = fold(cp1252::fromUtf8(laid).substr(0, MaxText));
     list_->Locate(Field, Shadow);
     return true;
 }
